Split up the code that shows a starter on the during-meet page. ShowStarter picks the starter and its team, fills in the names, scores the run and decides how "Tid" is filled, all in one long body with shared locals. That makes the order of these steps hard to see and risky to change. The rule for when award controls apply is also written out twice, once in ChangeClass and once in ShowAwards, so the two can drift apart. I want each of these steps readable on its own and the award rule stated once. What the operator sees, what is autosaved and how callers use the page must stay the same.

ShowStarter currently does four jobs in one run of statements. It settles state.currentPosition and writes meet.currentEquipage and meet.currentTeam. It then shows the course data, fills the start number and four boxes, and finally scores the run and puts the result into the fields and toggles. Locals such as entry, teamRecord and editingTime all live in the same scope, although each of them matters to only one of these jobs.

The cause is simply that the steps have no boundaries. A reader who wants to know why the club box is blank for a team-class starter has to work through the position fallback and the team lookup first. Someone changing how "Tid" is filled works in the same scope as the code that writes to the meet. Nothing is wrong in the results today, so this is a restructuring, and its main requirement is that behaviour does not move.

There are real dependencies between the steps, and they decide where the cuts go. The names need meet.currentTeam, so the team must be looked up before the boxes are filled. The autosave that follows has to see the equipage and the team that were just chosen. The score is read from meet.runScore, which is a scratch value that every scoring call overwrites, so it has to be copied right after ScoreRun.

I therefore make three helpers: ChooseStarter, ShowStarterNames and ShowScoredRun. ShowStarter keeps the sequence, the call to ShowCourseData, the scoring and the copy of the score. The copy stays in ShowStarter because the score is probably still needed further down, where the time field is opened, and because it keeps ScoreRun and the read of its scratch result side by side.

ChooseStarter is the one helper that writes to the meet. It takes the start order that ShowStarter has already built, so the position and the equipage come from the same list. With an order of equipages 12, 4, 9, 31, 7 and a position of 7, the present lines reset the position to 0 and make 12 the current equipage. The new lines do the same: 7 is not below 5, the position becomes 0, and 12 is both stored and returned. Position 3 stays 3 and gives 31.

ChooseStarter indexes the order without checking for an empty one. That is safe because ShowStarter returns to the empty page before this point when there are no starters or no run, and I state the expectation in the helper's comment. A second check inside the helper would need an answer for an empty order, and there is no sensible one.

The team assignment changes form but not meaning. Today it is a conditional expression that assigns meet.currentTeam to itself outside team classes. I write it as an if, so that a class that is not a team class visibly leaves the value alone. In a team class the lookup result is stored even when it is -1, exactly as now.

ShowStarterNames takes the equipage record and reads the class and team from the meet. For an equipage in a team class with no team, currentTeam is -1, so teamRecord is null and both the club and team name boxes are blank. In an individual class the club comes from the equipage and the team name is blank. The call name still wins over the registered dog name when it is set. Passing the team as a parameter would be possible, but ChooseStarter has just stored it in the meet, and a second channel for the same value would invite a mismatch.

ShowScoredRun holds the subtle part. If openTime is set, or "Tid" is already being edited, a time of 0 is shown as empty text; otherwise the number itself is shown. Take a score.time of 0 with openTime true: the field is empty under both the present and the new lines. With openTime false and no edit open, the same 0 goes to SetText as a number in both.

The other case is an edit already open in "Tid" when the starter changes. With a score.time of 3205, the field gets that value and BeginEditSelected marks it, so typing replaces it. Whether "Tid" is being edited has to be read before the text is set, because both the choice of text and the marking depend on it. I keep that read at the top of the helper. state.badField is still reset after the marking and before the faults and refusals are set, so no order changes there.

The award rule is a separate kind of awkwardness. ChangeClass decides visibility with run == 0, IsClubMeet and a level index of 2, and ShowAwards repeats the negated form of that test. Each has a comment pointing at the other. If one were changed alone, the buttons could appear without having been set for the starter shown, or be updated while hidden. AwardsOffered states the rule once and both functions ask it.

I pass the slot to AwardsOffered instead of having it read meet.currentClass, because both functions already hold the slot in a local and ShowAwards goes on using that same local. For slot 14, an agility class of level index 2, a club meet in run 0 gives true for both, and run 1 gives false. A missing run comes out as -1 from Run, so it gives false too, as it does today.

I considered going further and merging the award buttons' visibility and pressed state into one function. I leave that alone, because ChangeClass runs when a class is chosen while ShowAwards follows the individual starter. Joining them would change when buttons are drawn, and this work should not do that. For the same reason the helpers stay local to this source file, and ShowStarter and ChangeClass keep their signatures. The code handling entered results calls ShowStarter with openTime set to true, and that call is unaffected.

Existing tests of the page should pass untouched, which is the main evidence for a change like this. If I wanted to pin the risky points, I would check four things: an out-of-range position shows the first starter, and a team-class starter without a team has blank club and team boxes. A recorded time shown while "Tid" is open is marked, and the award controls are visible only for level index 2 in the first run of a club meet.

@@ -52,6 +52,20 @@
     return -1;
 }
 
+// Makes the starter at state.currentPosition the meet's current equipage, in team classes with its
+// team, and returns its index. Expects an order with at least one starter.
+int32_t ChooseStarter(MeetState& meet, State& state, const std::vector<int32_t>& order) {
+    const int32_t starters = static_cast<int32_t>(order.size());
+    // An out-of-range position, such as 7 with 5 starters, falls back to the first starter.
+    if (state.currentPosition < 0 || state.currentPosition >= starters) state.currentPosition = 0;
+    const int32_t equipage = order[static_cast<size_t>(state.currentPosition)];
+    meet.currentEquipage = equipage;
+    // In team classes the team is looked up and may come out as -1; other classes leave
+    // currentTeam as it was.
+    if (IsTeamClass(meet.currentClass)) meet.currentTeam = TeamOf(meet, meet.currentClass, equipage);
+    return equipage;
+}
+
 // Sets a value box's text and draws it at once rather than waiting for a repaint.
 void ShowBox(PageContext& page, int32_t id, std::string_view text) {
     SetValueBoxText(page.widgets, id, text);
@@ -70,6 +84,23 @@
     // standard time is picked up.
     c.maxTime[run] = MaximumTime(c.standardTime[run], c.maxTimePercent);
     ShowBox(page, kMaxTime, FormatHundredths(c.maxTime[run]));
+}
+
+// Shows who starts: the start number and the dog, handler, club and team boxes. In team classes
+// meet.currentTeam must already be the starter's team, or -1.
+void ShowStarterNames(PageContext& page, const EquipageRecord& e) {
+    const MeetState& meet = page.app.meet;
+    const bool team = IsTeamClass(meet.currentClass);
+    const ClassEntry& entry = e.entries[EntryOfClass(meet.currentClass)];
+    const TeamRecord* teamRecord = team && meet.currentTeam >= 0 ? &meet.teams[static_cast<size_t>(meet.currentTeam)] : nullptr;
+    SetText(page.widgets, page.ui, kStartNo, entry.startNo);
+    // The call name is shown when set, otherwise the registered dog name.
+    ShowBox(page, kDogName, e.callName[0] != '\0' ? FieldText(e.callName) : FieldText(e.dogName));
+    ShowBox(page, kHandler, FieldText(entry.handler));
+    // In team classes the club comes from the team record and is blank when the equipage has no
+    // team.
+    ShowBox(page, kClub, team ? (teamRecord != nullptr ? FieldText(teamRecord->club) : "") : FieldText(e.club));
+    ShowBox(page, kTeamName, teamRecord != nullptr ? FieldText(teamRecord->teamName) : "");
 }
 
 // The result controls answer only with starters and the course data set.
@@ -97,6 +128,26 @@
     } else {
         SetButtonEnabled(page, kNextWithoutResult, false);
     }
+}
+
+// Shows a scored run in the result fields and the two toggles. openTime tells that the time field
+// is to be opened for typing afterwards.
+void ShowScoredRun(PageContext& page, State& state, const RunScore& score, bool openTime) {
+    const bool editingTime = EditingField(page.widgets) == kTime;
+    // A starter without a time gets an empty "Tid" to type into.
+    if (score.time == 0 && (openTime || editingTime)) {
+        SetText(page.widgets, page.ui, kTime, std::string_view());
+    } else {
+        SetText(page.widgets, page.ui, kTime, score.time);
+    }
+    // "Tid" already open (Enter in "St.Nr." moved on to it before the jump)
+    // now holds this starter's time: marked, so typing replaces it.
+    if (editingTime && score.time != 0) BeginEditSelected(page.widgets, page.ui, kTime);
+    state.badField = -1;
+    SetText(page.widgets, page.ui, kFaults, score.faults);
+    SetText(page.widgets, page.ui, kRefusals, score.refusals);
+    SetPressed(page, kDisqualified, score.disqualified != 0);
+    SetPressed(page, kNotPresent, score.notPresent != 0);
 }
 
 // Empties the page when there are no starters or no valid run. Course data is shown only for a
@@ -116,14 +167,18 @@
     RequestRepaint(page.ui);
 }
 
+// Award controls belong only to the first run of a club meet, in classes of level index 2.
+bool AwardsOffered(const MeetState& meet, int32_t slot) {
+    return IsClubMeet(meet) && Run(meet) == 0 && LevelOfClass(slot) == 2;
+}
+
 // The award buttons show the flags of the level entry of the class's
 // discipline, when that entry holds a level-3 class.
 void ShowAwards(PageContext& page, const EquipageRecord& e) {
     MeetState& meet = page.app.meet;
     const int32_t slot = meet.currentClass;
-    // This is the same condition under which ChangeClass makes the award buttons visible, so in
-    // any other case they are hidden and left untouched.
-    if (!IsClubMeet(meet) || Run(meet) != 0 || LevelOfClass(slot) != 2) return;
+    // ChangeClass hides the award buttons in any other case, so they are left untouched.
+    if (!AwardsOffered(meet, slot)) return;
     // The entry read is the equipage's ordinary hopp or agility entry matching the class's
     // discipline, and its classSlot is checked separately below.
     const ClassEntry& entry = e.entries[IsHoppClass(slot) ? kEntryHopp : kEntryAgility];
@@ -284,9 +339,7 @@
     SetVisible(page.widgets, page.ui, kTeamLabel, team);
     SetVisible(page.widgets, page.ui, kTeamName, team);
     SetVisible(page.widgets, page.ui, kMaxTime, meet.classes[static_cast<size_t>(slot)].maxTimeOn != 0);
-    // Award controls appear only in the first run of a club meet for classes of level index 2, the
-    // same test ShowAwards applies.
-    const bool awards = run == 0 && IsClubMeet(meet) && LevelOfClass(slot) == 2;
+    const bool awards = AwardsOffered(meet, slot);
     SetVisible(page.widgets, page.ui, kAwardLabel, awards);
     for (const AwardButton& b : kAwardButtons) SetVisible(page.bar, page.ui, b.id, awards);
 
@@ -313,49 +366,17 @@
     const int32_t starters = static_cast<int32_t>(order.size());
     if (starters == 0 || run < 0) return ShowNoStarter(page, state, run);
 
-    // An out-of-range position, such as 7 with 5 starters, falls back to the first starter.
-    if (state.currentPosition < 0 || state.currentPosition >= starters) state.currentPosition = 0;
-    const int32_t slot = meet.currentClass;
-    const int32_t equipage = order[static_cast<size_t>(state.currentPosition)];
-    meet.currentEquipage = equipage;
-    const bool team = IsTeamClass(slot);
-    // In team classes the team is looked up and may come out as -1; other classes leave
-    // currentTeam as it was.
-    meet.currentTeam = team ? TeamOf(meet, slot, equipage) : meet.currentTeam;
+    // Chosen before anything is shown, because the names depend on the current team.
+    const int32_t equipage = ChooseStarter(meet, state, order);
     ShowCourseData(page, run);
 
     const EquipageRecord& e = meet.equipages[static_cast<size_t>(equipage)];
-    const int kind = EntryOfClass(slot);
-    const ClassEntry& entry = e.entries[kind];
-    const TeamRecord* teamRecord = team && meet.currentTeam >= 0 ? &meet.teams[static_cast<size_t>(meet.currentTeam)] : nullptr;
-    SetText(page.widgets, page.ui, kStartNo, entry.startNo);
-    // The call name is shown when set, otherwise the registered dog name.
-    ShowBox(page, kDogName, e.callName[0] != '\0' ? FieldText(e.callName) : FieldText(e.dogName));
-    ShowBox(page, kHandler, FieldText(entry.handler));
-    // In team classes the club comes from the team record and is blank when the equipage has no
-    // team.
-    ShowBox(page, kClub, team ? (teamRecord != nullptr ? FieldText(teamRecord->club) : "") : FieldText(e.club));
-    ShowBox(page, kTeamName, teamRecord != nullptr ? FieldText(teamRecord->teamName) : "");
+    ShowStarterNames(page, e);
 
     // ScoreRun leaves its result in meet.runScore, which is copied here at once.
-    ScoreRun(meet, run, equipage, kind, slot);
+    ScoreRun(meet, run, equipage, EntryOfClass(meet.currentClass), meet.currentClass);
     const RunScore score = meet.runScore;
-    // A starter without a time gets an empty "Tid" to type into.
-    const bool editingTime = EditingField(page.widgets) == kTime;
-    const bool typing = openTime || editingTime;
-    if (score.time == 0 && typing) {
-        SetText(page.widgets, page.ui, kTime, std::string_view());
-    } else {
-        SetText(page.widgets, page.ui, kTime, score.time);
-    }
-    // "Tid" already open (Enter in "St.Nr." moved on to it before the jump)
-    // now holds this starter's time: marked, so typing replaces it.
-    if (editingTime && score.time != 0) BeginEditSelected(page.widgets, page.ui, kTime);
-    state.badField = -1;
-    SetText(page.widgets, page.ui, kFaults, score.faults);
-    SetText(page.widgets, page.ui, kRefusals, score.refusals);
-    SetPressed(page, kDisqualified, score.disqualified != 0);
-    SetPressed(page, kNotPresent, score.notPresent != 0);
+    ShowScoredRun(page, state, score, openTime);
     // Showing may have written currentEquipage, currentTeam and maxTime into the meet, so the meet
     // is autosaved afterwards.
     SaveMeet(page, state);
